Shaders that sample a D3DFMT_X8R8G8B8 texture get whatever alpha happens to be stored in it. Direct3D 9 gives such textures an alpha of 1.0, so effects that use the sampled alpha go wrong. Make sampling return opaque alpha for this format, and leave pixel readback unchanged.

D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 share GL_RGBA8, as the comment above InternalFormat says, so an X8 texture has a real alpha channel in GL. Create allocates the storage and sets only GL_TEXTURE_MAX_LEVEL before it checks for errors. Nothing there tells GL that the X bits have no meaning, so a shader receives the stored byte. In Direct3D 9 the same fetch yields 1.0.

Suppose an X8 texture is uploaded with an alpha of 0.25. GL stores this as 64, and a point-sampled fetch returns about 0.251. Once the alpha swizzle is GL_ONE, that fetch returns 1.0. An A8R8G8B8 texture with the same data keeps GL_ALPHA, which is GL's default swizzle, and still returns about 0.251. The float format also keeps GL_ALPHA.

I considered GL_RGB8 as the internal format for X8, since GL would then supply the 1.0 itself. However, GL 3.3 does not require GL_RGB8 to be renderable, so an X8 render target could fail its completeness check on some drivers. It would also change the alpha that a readback returns after an upload. Forcing alpha to 1.0 in Upload would miss whatever a draw writes into a render target. A swizzle belongs to the texture, is core in OpenGL 3.3, and covers both sources of pixels. It can be set once in Create, while the texture is still bound, and the existing glGetError check then covers that call as well.

The swizzle affects only shader fetches. glGetTexImage ignores it, so Read still returns the stored alpha, and rendering into the texture still writes alpha. Blending that uses destination alpha therefore still sees the stored value, which is a separate matter. A test should upload a translucent alpha to an X8 texture, draw with a shader that outputs the sampled alpha into a float target, and expect 1.0. The same draw from an A8R8G8B8 texture should still give about 0.251.

@@ -27,8 +27,17 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Both 8-bit formats share GL_RGBA8, so an X8 texture stores an alpha channel too. On false the
-// output is left unwritten.
+// What shaders receive as a texel's alpha, as a GL swizzle source. The X bits of an X8 format have
+// no meaning, and Direct3D samples them as 1.0 whatever is stored there.
+GLint SampledAlpha(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8: return GL_ONE;
+        default: return GL_ALPHA;
+    }
+}
+
+// Both 8-bit formats share GL_RGBA8, so an X8 texture stores an alpha channel too, which
+// SampledAlpha hides from shaders. On false the output is left unwritten.
 bool InternalFormat(D3DFORMAT format, GLenum* internal_format) {
     switch (format) {
         case D3DFMT_A32B32G32R32F: *internal_format = GL_RGBA32F; return true;
@@ -84,6 +93,9 @@
                  internal_format == GL_RGBA32F ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
     // One level: mipmapped minification filters then read level 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // The swizzle applies to shader fetches alone: draws still write the stored alpha, and Read
+    // still returns it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, SampledAlpha(format));
     if (glGetError() != GL_NO_ERROR) {
         ReportFailure(kCall, "the driver could not allocate the texture");
         return D3DERR_OUTOFVIDEOMEMORY;
